The HTTP client promises that a failed request empties its headers and body but keeps its parts, so that the caller can try an upload again. The tests hardly look at this where requests fail. Please have them check it for responses cut off inside their headers, redirects that use up the attempts, failed authentication, a refused connection, a silent server and a response over the size limit. Also show that parts kept by a failure go out whole with the next request, and that success uses them up. Otherwise a lost upload or a leftover header could go unnoticed.

The contract I want to pin down belongs to HTTP::Request. When it returns normally, the request headers, the body and the parts are empty. When it throws, the headers and the body are empty, but the parts stay. That difference matters to a caller that uploads something, because it can call Request again after a network failure without building the parts a second time.

The tests of failing requests mostly look at something else. The loop over cut-off responses compares the error text with message 150 and checks one log line, then moves on to the next response. The authorization loop compares the text, the number of prompts and a log line. The silent-server block compares the text and the elapsed time. None of these lines looks at what is left in http_.

The refused connection is the one place here that goes further. It sets a User-Agent header, expects message 107 and then expects requestHeaders to be empty. It gives the request no body and no part, so it says nothing about either of them.

This gap is worth closing because the failures happen at different stages. A refused connection fails before a request goes out, a silent server fails during the receive, and a cut-off response fails once the server has closed the connection. Used-up redirects fail after several complete exchanges. The clean-up is probably done in one place in the client today, but a later change could easily treat one of these paths differently, for example by clearing the parts as soon as they have been sent.

Adding a lone check for an empty body to each test would not be enough. A check that the body is empty proves nothing if the body was never set. Each case therefore has to start with a header, a body and a part, and the same three things have to be examined afterwards. Written out in each test, that would be about ten repeated lines per case, so I put it in the fixture, next to Failure.

FillRequest sets a User-Agent header, the body "ignored=1" and one part under the key "file", with a Content-Disposition header and the data "a,b\r\n". It clears the parts first, because a part left by the previous case in a loop would otherwise satisfy the check even if the current case had been given none. The client sends the multipart body instead of the plain one when there are parts, so the plain body serves only to show that it is emptied.

ExpectOnlyThePartLeft examines the result of a failure. Counting the parts alone would be too weak, since an entry whose data had been moved out would still count as one. The helper therefore also compares the part's only header value and its data. It takes a text for SCOPED_TRACE, because a bare line number inside a helper does not tell which loop case has failed. ExpectNothingLeft is the counterpart for success and wants all three members empty.

Take the response "HTTP/1.0 200 OK\r\n", which ends before the blank line that closes the headers. Under the present lines, a response cut off like this gives message 150 and the log line, and the test is satisfied whether the client keeps or loses a part. Under the new lines the same failure must also leave no header, an empty body and one part whose data is still the 5 bytes "a,b\r\n".

The size limit gives a second example. The server answers with a body of 3000 bytes, and with maxResponseSize at 2048 the request fails with message 149. With the limit at 4096, the next request succeeds and returns all 3000 bytes. Today neither outcome is followed by a look at the request members. With the new checks, the first call must leave the part in place, and the second call, which receives no new input, must use it up. One test thus covers both halves of the contract.

The redirect loop offers the same pair. With four redirects the fifth attempt is answered, and with five redirects the request ends with message 149. I fill the request once before the branch, so both cases start from the same state. The successful branch then expects nothing left, and the failing branch expects only the part. The method stays GET and the existing comparison with "GET /4 " stays as it is, so the test still proves what it proved before.

State left in http_ is still only an indirect proof of what the caller cares about, which is that a repeated upload is complete. I therefore want one test that repeats the call. Its server cuts off the first answer and completes the second. Between the two POST requests the test sets nothing on http_. The second request must carry the same multipart body as the first, and it must not carry the User-Agent header, because that was used up by the failed call.

Comparing the two bodies whole needs the same boundary in both, and the boundary is drawn from the random generator. Seeding with 7 before each call makes the draws equal, so Content-Type and body can be compared directly. Equality alone would also hold if both bodies lacked the part, so I additionally search the second body for the part's header and data followed by the next delimiter.

There are a few side effects to consider. The existing failure cases now send a body with their GET requests. The client announces a Content-Length whenever it sends a body, and the loopback server's ReadRequest reads that many bytes, so the server still consumes the request before it answers or falls silent. The expected texts, the prompt counts and the 10 s bound do not depend on the request having no body. In the refused-connection block, the old check for empty headers lives on inside the helper.

Nothing in the client has to change, because these are promises it already makes. I leave the response fields after a failure alone, since the contract describes them only for a normal return, and a check on them would fix behaviour that nobody has promised. What the tests should pin down is the state of the three request members after each of these failures, and the one repeated upload that depends on it.

@@ -51,6 +51,41 @@
             return "(an exception other than network_error)";
         }
         return "(no failure)";
+    }
+
+    // Gives http_ one of everything a request can use up: a header, a body and a part. The part
+    // takes the body's place in what is sent, so the body is set only to see it emptied.
+    void FillRequest() {
+        http_.requestHeaders[u"User-Agent"] = u"Quellan";
+        http_.requestBody = "ignored=1";
+        // A part left by an earlier failure must not stand in for the one this case is given.
+        http_.parts.clear();
+        HTTP::Part& part = http_.parts[u"file"];
+        part.headers[u"Content-Disposition"] = u"form-data; name=\"file\"";
+        part.data = "a,b\r\n";
+    }
+
+    // Checks what a failed request leaves of FillRequest's input: the part, unchanged, and nothing
+    // else. The text tells the cases of a loop apart.
+    void ExpectOnlyThePartLeft(const std::string& failedCase) {
+        SCOPED_TRACE(failedCase);
+        EXPECT_TRUE(http_.requestHeaders.empty());
+        EXPECT_TRUE(http_.requestBody.empty());
+        ASSERT_EQ(http_.parts.size(), 1u);
+        ASSERT_EQ(http_.parts.count(u"file"), 1u);
+        // The contents count as well: an entry emptied of its data would be no use to a caller who
+        // repeats the request.
+        const HTTP::Part& part = http_.parts.at(u"file");
+        ASSERT_EQ(part.headers.size(), 1u);
+        EXPECT_EQ(part.headers.begin()->second, u"form-data; name=\"file\"");
+        EXPECT_EQ(part.data, "a,b\r\n");
+    }
+
+    // The counterpart for a request that succeeded, which uses up the part too.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(http_.requestHeaders.empty());
+        EXPECT_TRUE(http_.requestBody.empty());
+        EXPECT_TRUE(http_.parts.empty());
     }
 };
 
@@ -324,9 +359,36 @@
     for (const std::string& response : cases) {
         LoopbackServer server(LoopbackServer::Replies({response}));
         LogCapture log;
+        FillRequest();
         EXPECT_EQ(Failure(u"GET", server.Url("/")), Message(150)) << response;
         EXPECT_TRUE(Logged(log, 1, "HTTP: ホストとの通信に失敗しました。"));
-    }
+        ExpectOnlyThePartLeft("cut-off response: " + response);
+    }
+}
+
+TEST_F(HTTPTest, APartKeptByAFailureGoesOutWithTheNextRequest) {
+    // The first answer ends inside its headers, the second is complete.
+    LoopbackServer server(LoopbackServer::Replies({"HTTP/1.0 200 OK\r\n", kOk}));
+    FillRequest();
+    // The same seed before both requests draws the same boundary, so the bodies can be compared
+    // whole.
+    platform::SeedRandom(7);
+    EXPECT_EQ(Failure(u"POST", server.Url("/upload")), Message(150));
+    ExpectOnlyThePartLeft("before the repeated request");
+    // Nothing is set again here: the repeated request has only what the failure left.
+    platform::SeedRandom(7);
+    http_.Request(u"POST", Wide(server.Url("/upload")));
+    ExpectNothingLeft();
+
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(HasHeader(requests[0], "User-Agent"));
+    EXPECT_FALSE(HasHeader(requests[1], "User-Agent")) << "used up by the failed request";
+    EXPECT_EQ(HeaderOf(requests[1], "Content-Type"), HeaderOf(requests[0], "Content-Type"));
+    const std::string body = requests[1].substr(requests[1].find("\r\n\r\n") + 4);
+    EXPECT_EQ(body, requests[0].substr(requests[0].find("\r\n\r\n") + 4));
+    // Two bodies without the part would be equal too, so the part itself is looked for.
+    EXPECT_NE(body.find("form-data; name=\"file\"\r\n\r\na,b\r\n\r\n--"), std::string::npos) << body;
 }
 
 TEST_F(HTTPTest, FiveRedirectsUseUpTheAttempts) {
@@ -344,13 +406,16 @@
             }
         });
         LogCapture log;
+        FillRequest();
         if (redirects == 4) {
             http_.Request(u"GET", Wide(server.Url("/0")));
             EXPECT_EQ(http_.statusCode, 200);
             // The space after the 4 makes the comparison cover the whole path.
             EXPECT_EQ(server.Requests().back().substr(0, 7), "GET /4 ");
+            ExpectNothingLeft();
         } else {
             EXPECT_EQ(Failure(u"GET", server.Url("/0")), Message(149));
+            ExpectOnlyThePartLeft("five redirects");
             EXPECT_TRUE(Logged(log, 1, "HTTP: データを受信できませんでした。"));
             // Five requests reached the server: the client gives up without following the last
             // Location.
@@ -468,7 +533,9 @@
         ScriptedAuthorization provider(u"id", u"wrong", c.accept);
         http_.authorization = c.withProvider ? &provider : nullptr;
         LogCapture log;
+        FillRequest();
         EXPECT_EQ(Failure(u"GET", server.Url("/")), c.failure) << c.challengeHeader;
+        ExpectOnlyThePartLeft(c.challengeHeader);
         EXPECT_EQ(provider.realms.size(), c.prompts) << c.challengeHeader;
         // The case that uses up its attempts ends with another message, so this log line is not
         // expected for it.
@@ -582,9 +649,9 @@
             LoopbackServer closed([](LoopbackServer&, int, int) {});
             port = closed.Port();
         }
-        http_.requestHeaders[u"User-Agent"] = u"Quellan";
+        FillRequest();
         EXPECT_EQ(Failure(u"GET", "http://127.0.0.1:" + std::to_string(port) + "/"), Message(107));
-        EXPECT_TRUE(http_.requestHeaders.empty());
+        ExpectOnlyThePartLeft("refused connection");
     }
     {
         LoopbackServer silent([](LoopbackServer& self, int fd, int) {
@@ -594,9 +661,11 @@
             self.WaitForClose(fd);
         });
         http_.timeout = 200ms;
+        FillRequest();
         const auto start = std::chrono::steady_clock::now();
         // The text after the message names the call that timed out and its error number.
         EXPECT_EQ(Failure(u"GET", silent.Url("/")), Message(106) + "  recv[110]");
+        ExpectOnlyThePartLeft("silent server");
         // A wide bound for slow machines: it shows that the 200 ms setting took effect, not how
         // exactly it was kept.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -608,10 +677,14 @@
     // The 3000-byte body passes 2048 but fits in 4096 even with its 19 bytes of headers, so the
     // test does not depend on whether headers count toward the limit.
     http_.maxResponseSize = 2048;
+    FillRequest();
     EXPECT_EQ(Failure(u"GET", server.Url("/")), Message(149));
+    ExpectOnlyThePartLeft("response over the limit");
     http_.maxResponseSize = 4096;
+    // The part is still there from the failure, and this request, which succeeds, uses it up.
     http_.Request(u"GET", Wide(server.Url("/")));
     EXPECT_EQ(http_.GetResponseBody().size(), 3000u);
+    ExpectNothingLeft();
 }
 
 } // namespace
